A Stop is meant to stand for a power cut, but today it holds only the thread that meets it. Other threads of the test binary can still have moves and removals let through before the process is killed, so a crash test may examine a disk that no real power cut would leave.

Once a Stop is met, moves and removals asked for later on any thread should wait until the kill, unrecorded, and a thread that reports a flush should go no further. The stop byte should be written once per process, and reset() should not lift the stop. Reading the log should still work.

When a policy answers Action::Stop, testkit_file_fault_admit writes one byte to stop_fd and then sleeps in an endless loop. That loop belongs to the calling thread alone. Nothing in State records that a stop has happened, so the next thread that calls testkit_file_fault_admit takes a number, is logged, asks the policy and can get 0 back. The interface promises more than that: stop_before says that the process then waits, doing nothing more, until it is killed.

Take a policy that stops before operation 3, with thread A asking for that operation and thread B asking for a rename just afterwards. Under the present lines, A writes its byte and sleeps, while B becomes operation 4. The policy answers Action::Proceed for B, the function returns 0, and the rename may go ahead. Whether the test sees its effect depends on how quickly the parent kills the process. With the stop remembered, B finds it when it takes the lock and never gets an answer. The rename is not made, next stays at 4, and neither log nor timeline gains an entry.

The cause is missing shared state, so I put a stopped flag in State, guarded by the mutex that already guards everything else there. The interposed entry points then take that mutex through one helper, lock_unless_stopped, which either returns the lock or does not return at all. This keeps the rule in one place, and each entry point needs only a different way of locking.

A shorter way would be to sleep while holding the mutex, because every other thread would then block on it by itself. I decide against it, because it would also block functions that only read the state, such as log() and failures(), and the reason for the hang would be hard to find. The helper therefore releases the lock before it waits. A thread that only wants to look at what happened still gets its answer, and the waiting is visible in the code as a deliberate act.

The order inside the stop matters. The flag has to be set before the byte is written, because the byte tells the parent that the process has stopped. If the byte went first, another thread could still be let through after the parent had been told. With the flag set first, any request that reaches the lock after the byte is already held.

There is a second window to close. The policy runs outside the lock, so thread B may have taken its number before A stops and may get its verdict afterwards. For this reason testkit_file_fault_admit takes the lock through the helper again once the policy has answered, and does so before it returns 0 as well as before it counts a failure. An operation that has already been given its answer can still finish. I accept that, since it was allowed before the stop, much like a write already on its way when the power goes.

Two threads can also both be told to stop, since a custom policy may answer Action::Stop for more than one operation. At present each of them writes its own 's', so two such threads send two bytes. If the stopping thread goes through the same helper before it sets the flag, the second one finds the flag set and waits silently, and exactly one attempt to write a byte is made. A parent that reads a single byte gets what it gets today.

Flushes need a slightly different treatment. testkit_file_fault_synced is told about a flush only after it has succeeded, so it cannot prevent one. It can keep the flushing thread from going on, and it can leave the flush out of the timeline, which is enough to stop the program from acting on it. testkit_file_fault_refuses_read_only is asked by moves and copies of a Windows binary, so it uses the helper too. This probably holds a copy that asks there before it starts, though the order of calls in the hooks still has to be checked.

The remaining question is reset(). It clears the rest of the state, and a Scope ending on another thread calls it. If it cleared stopped as well, that thread would bring the process back to life in the middle of a simulated power cut. Only a kill ends a stop, and the thread that met it never returns, so no later test in the same process could need the flag cleared. I leave it set and say so in a comment there.

A test should run a child with two threads, let the first one stop, and have the second ask for a rename only after that. After the kill, the renamed file must still be under its old name. A second case should have a policy that answers Action::Stop for every operation, with both threads asking, and check that one byte arrives and no second one follows. Calling reset() from the second thread before its rename should not change the outcome. Processes that never meet a Stop keep the same answers, counts and records, because the flag stays false for them.

@@ -38,6 +38,9 @@
   Policy policy;
   std::function<bool(const std::string&)> failing_flushes;
   bool refuses_read_only = false;
+  // Whether a Stop has been met. The process then stands for one whose power
+  // was cut: what any of its threads asks for later must not happen.
+  bool stopped = false;
   std::vector<Operation> log;
   std::vector<Operation> timeline;
 };
@@ -53,6 +56,34 @@
 State& state() {
   static Holder holder;
   return holder.state;
+}
+
+[[noreturn]] void wait_to_be_killed() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Locks the state for an interposed function. Once the process has stopped,
+// this does not return: the calling thread waits as the one that met the Stop
+// does. It waits without the lock, so that log() and the like still answer.
+std::unique_lock<std::mutex> lock_unless_stopped() {
+  std::unique_lock<std::mutex> lock(state().mutex);
+  if (state().stopped) {
+    lock.unlock();
+    wait_to_be_killed();
+  }
+  return lock;
+}
+
+// Stops the whole process. The byte goes out only after every later request
+// is sure to be held, and only for the first Stop.
+[[noreturn]] void stop_process(int stop_fd) {
+  {
+    const auto lock = lock_unless_stopped();
+    state().stopped = true;
+  }
+  const char byte = 's';
+  if (stop_fd >= 0) (void)::write(stop_fd, &byte, 1);
+  wait_to_be_killed();
 }
 
 }  // namespace
@@ -69,6 +100,8 @@
   state().refuses_read_only = false;
   state().log.clear();
   state().timeline.clear();
+  // `stopped` stays as it is: only being killed ends a stop, and a Scope that
+  // ends on another thread must not bring the process back to life.
 }
 
 void set_policy(Policy policy) {
@@ -182,7 +215,7 @@
   Policy policy;
   int stop_fd = -1;
   {
-    std::lock_guard lock(state().mutex);
+    const auto lock = lock_unless_stopped();
     operation = Operation{state().next++, what, from, to != nullptr ? to : "", write_through};
     state().log.push_back(operation);
     state().timeline.push_back(operation);
@@ -190,13 +223,10 @@
     stop_fd = state().stop_fd;
   }
   const Action action = policy ? policy(operation) : Action::Proceed;
-  if (action == Action::Stop) {
-    const char byte = 's';
-    if (stop_fd >= 0) (void)::write(stop_fd, &byte, 1);
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
-  }
+  if (action == Action::Stop) stop_process(stop_fd);
+  // Looked at again: another thread may have met a Stop while the policy ran.
+  const auto lock = lock_unless_stopped();
   if (action == Action::Proceed) return 0;
-  std::lock_guard lock(state().mutex);
   ++state().failed;
   switch (action) {
     case Action::FailAcrossVolumes: return 2;
@@ -213,7 +243,8 @@
     failing = state().failing_flushes;
   }
   const bool fails = failing && failing(path);
-  std::lock_guard lock(state().mutex);
+  // The flush has been made, but after a Stop its thread must not go on.
+  const auto lock = lock_unless_stopped();
   if (fails) {
     ++state().failed;
     return false;
@@ -224,6 +255,6 @@
 
 extern "C" bool testkit_file_fault_refuses_read_only() {
   using namespace testkit::file_faults;
-  std::lock_guard lock(state().mutex);
+  const auto lock = lock_unless_stopped();
   return state().refuses_read_only;
 }
